The CairoDrawingContext tests concentrate on text measures and on input that must not break the Cairo context. What the context paints is checked only through filled rectangles. A wrong fill rule, a stroke of the wrong width, a dash that outlives its state, or text painted in the wrong place or colour would pass. Please cover the painted result of fill rules, strokes, combined fill and stroke, and text. Also check that stroke settings return with the saved state, and that a suppressed state paints no text or strokes. The checks must not depend on a particular font.

The opening comment of this test file names two subjects: text widths that scale linearly, and input that would put Cairo into its sticky error state. CairoDrawingContext does more than that. It fills paths under two rules, strokes them with a width, a cap and dashes, fills and strokes in one operation, and paints text from a box or from a baseline. The diagram renderer paints with exactly these operations, so an error in one of them shows up directly in a diagram.

ColoursStatesAndAlpha shows the gap well. It sets a red fill, saves the state, switches to green at alpha 0.5, paints one square, restores, and paints a second square. Its two checks read pixel (5, 5) as {0, 128, 0, 128} and pixel (25, 5) as {255, 0, 0, 255}. That pins the fill colour and the alpha across a restore. The stroke colour, the line width and the dash pattern belong to the same saved state, according to the comment in DrawingContext.h, and this test touches none of them.

Suppose restoreState forgot the dash pattern. The two squares would still come out as expected, and the test would pass. I therefore give the outer state a blue stroke of width 4, and the inner state a green stroke of width 12 with dashes of 5 on and 5 off. After the restore I stroke a line along y = 30 from x = 0 to x = 40. Pixel (7, 29) must be {0, 0, 255, 255}. If the dashes had survived, x = 7 would lie in the gap from 5 to 10 and the pixel would be transparent.

The width needs its own probe, because pixel (7, 29) is covered by a line of either width. A width of 4 covers the rows from y = 28 to y = 32, whereas a width of 12 would reach from y = 24 to y = 36. Pixel (7, 25) separates the two cases: it must stay {0, 0, 0, 0}. The line also keeps clear of both squares, which end at y = 10, so the existing checks keep their meaning.

Single pixels are enough for flat shapes, but they are awkward for text and for the extent of a stroke. For those I want to know where anything was painted at all. I add an ink() helper to Canvas, which walks the 40 by 40 surface and returns the bounds of the painted pixels together with the greatest value of each component. On a blank canvas both results are zero, so the same helper also says that nothing was painted. It is built on the existing pixel() function, so there is still one place that decodes the ARGB word. Comparing against stored reference images would be the obvious alternative, but those would tie the tests to one font and one version of Cairo.

The suppression case in the invalid-input test gets stronger through this helper. Today the block scales by (0, 1) and fills the whole canvas, which covers a path only. DrawingContext has separate entry points for text and strokes, and each of them has to respect the suppression too. Inside the same state I save once more, draw an "x", restore, and stroke a line. Then I require empty bounds before the outer state is restored.

The inner save matters because the header promises suppression until the state in which the bad transform was made is restored. Restoring a nested state must not end it early. Checking at that point also matters, since a later opaque fill over the top-left corner could hide a small glyph painted there. I leave the transform alone inside the nested state, because the point is inheritance and not how further transforms combine.

For the fill rules I use two nested rectangles built with addRect. Both start at their top-left corner, so they run in the same direction. The outer one is 30 by 30, and the inner one covers 10 to 20 on both axes. At pixel (15, 15) the winding number is 2, so nonZero gives an alpha of 255 there, while evenOdd counts two crossings and gives 0. Pixel (5, 5) is red under both rules, and the bounds are the outer rectangle in both cases.

For caps I stroke from (10, 20) to (30, 20) at width 4. Butt caps must give the bounds {10, 18, 20, 4}, and square caps extend each end by half the width, giving {8, 18, 24, 4}. All of these edges lie on pixel boundaries, so exact comparison is safe. I leave round caps out of this check, because the curved end depends on how Cairo approximates the arc, and a bound there would be less certain.

Dashes need three lines. With phase 0 and lengths of 5 and 5, x = 2 is painted and x = 7 is not. With phase 5 the pattern starts in its gap, so the two positions swap. With an empty list the line is solid again, which DrawingContext.h promises in words. Sampling at 2 and 7 keeps the probes well away from the dash ends.

fillAndStrokePath is documented as fill, then stroke. A 20 by 20 blue rectangle at (10, 10) with a red stroke of width 4 shows the order: the stroke covers x from 8 to 12 on the left side, so pixel (11, 20) lies inside the fill and must still be red. Pixel (12, 20) is the first one past the stroke and must be blue. The overall bounds become {8, 8, 24, 24}. If the order were reversed, pixel (11, 20) would turn blue.

Text must be checked without assuming a font. I draw a single "H" at size 20, since it has no descender and stands on the baseline. For drawText I pass a box of 1 by 1 at (10, 8). The ink must be larger than 2 in both directions, which shows that the box does not clip. It must also stay within the measured size from that corner, with one pixel of tolerance for antialiasing. For drawTextLine at y = 30, the bottom of the ink must lie within one pixel of 30, and the top must not rise above the measured ascent by more than a pixel.

The text case also pins the colour. The fill colour is green and the alpha is 0.5, while the text is asked for in red. The strongest green and blue values must be 0, the red must be above 0, and the alpha may not exceed 128. I do not demand that red equals alpha in a pixel, because a fontconfig setup with subpixel rendering could separate them. A rectangle filled afterwards must be {0, 128, 0, 128}, so painting text must not replace the fill colour of the state.

Finally, the file already uses std::array, std::uint32_t and std::nan, and the new helper needs std::min and std::max. I include the standard headers for these directly, so the file no longer depends on what the drawing headers happen to bring in. The opening comment has to mention the painted pixels as well, since it would otherwise describe only part of the file. No program code changes, and the existing checks stay as they are. I expect the new ones to hold because they follow from the documented behaviour, but the implementation still has to be run against them.

@@ -1,13 +1,18 @@
 // The Cairo and Pango context: text widths that scale linearly and do not
-// change with the transform, and input that would put Cairo into its sticky
-// error state. Measures are compared with each other, never with the
-// numbers of a particular font.
+// change with the transform, input that would put Cairo into its sticky
+// error state, and the pixels that fills, strokes and text leave on an image
+// surface. Measures and painted text are compared with each other, never
+// with the numbers of a particular font.
 #include "diagrams/draw/CairoDrawingContext.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +33,33 @@
             reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()))[x];
         return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                 static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24)};
+    }
+
+    // The smallest rectangle of whole pixels around everything painted, and
+    // the greatest value of each component; all zero on a blank canvas.
+    struct Ink {
+        Rect bounds;
+        std::array<int, 4> strongest{};
+    };
+
+    Ink ink() {
+        Ink found;
+        double left = 40, top = 40, right = 0, bottom = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const std::array<int, 4> painted = pixel(x, y);
+                if (painted[3] == 0) continue;
+                left = std::min<double>(left, x);
+                top = std::min<double>(top, y);
+                right = std::max<double>(right, x + 1);
+                bottom = std::max<double>(bottom, y + 1);
+                for (std::size_t i = 0; i < painted.size(); ++i) {
+                    found.strongest[i] = std::max(found.strongest[i], painted[i]);
+                }
+            }
+        }
+        if (right > left) found.bounds = {left, top, right - left, bottom - top};
+        return found;
     }
 };
 
@@ -100,6 +132,11 @@
         context.scale(0, 1);
         context.setFillColor(Color{1, 0, 0, 1});
         context.fillRect({0, 0, 40, 40});  // suppressed: nothing is painted
+        context.saveState();  // a state saved now is suppressed too
+        context.drawText("x", DiagramFont::system(12), Color::black(), {0, 0, 1, 1});
+        context.restoreState();
+        context.strokeLine({0, 20}, {40, 20});
+        EXPECT_EQ(canvas.ink().bounds, Rect{});
         context.restoreState();
         context.saveState();
         context.translate(nan, 0);
@@ -143,14 +180,113 @@
     Canvas canvas;
     CairoDrawingContext context(canvas.cairo.get());
     context.setFillColor(Color{1, 0, 0, 1});
+    context.setStrokeColor(Color{0, 0, 1, 1});
+    context.setLineWidth(4);
     context.saveState();
     context.setFillColor(Color{0, 1, 0, 1});
+    context.setStrokeColor(Color{0, 1, 0, 1});
+    context.setLineWidth(12);
+    context.setLineDash(0, {5, 5});
     context.setAlpha(0.5);
     context.fillRect({0, 0, 10, 10});
     context.restoreState();
     context.fillRect({20, 0, 10, 10});
     EXPECT_EQ(canvas.pixel(5, 5), (std::array<int, 4>{0, 128, 0, 128}));
     EXPECT_EQ(canvas.pixel(25, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    // The stroke settings are restored as well: solid, 4 wide and blue.
+    context.strokeLine({0, 30}, {40, 30});
+    EXPECT_EQ(canvas.pixel(7, 29), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.pixel(7, 25), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(CairoDrawingContext, FillRulesDifferWhereSubpathsOverlap) {
+    Path nested;
+    nested.addRect({0, 0, 30, 30});
+    nested.addRect({10, 10, 10, 10});
+    for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        Canvas canvas;
+        CairoDrawingContext context(canvas.cairo.get());
+        context.setFillColor(Color{1, 0, 0, 1});
+        context.fillPath(nested, rule);
+        EXPECT_EQ(canvas.pixel(5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(canvas.pixel(15, 15)[3], rule == FillRule::nonZero ? 255 : 0);
+        EXPECT_EQ(canvas.ink().bounds, (Rect{0, 0, 30, 30}));
+    }
+}
+
+TEST(CairoDrawingContext, StrokesFollowWidthCapsAndDashes) {
+    for (const LineCap cap : {LineCap::butt, LineCap::square}) {
+        Canvas canvas;
+        CairoDrawingContext context(canvas.cairo.get());
+        context.setLineWidth(4);
+        context.setLineCap(cap);
+        context.strokeLine({10, 20}, {30, 20});
+        const double reach = cap == LineCap::square ? 2 : 0;
+        EXPECT_EQ(canvas.ink().bounds, (Rect{10 - reach, 18, 20 + 2 * reach, 4}));
+    }
+    Canvas canvas;
+    CairoDrawingContext context(canvas.cairo.get());
+    context.setLineWidth(4);
+    context.setLineDash(0, {5, 5});
+    context.strokeLine({0, 10}, {40, 10});
+    context.setLineDash(5, {5, 5});  // starts in the gap
+    context.strokeLine({0, 20}, {40, 20});
+    context.setLineDash(0, {});  // solid again
+    context.strokeLine({0, 30}, {40, 30});
+    EXPECT_EQ(canvas.pixel(2, 10)[3], 255);
+    EXPECT_EQ(canvas.pixel(7, 10)[3], 0);
+    EXPECT_EQ(canvas.pixel(2, 20)[3], 0);
+    EXPECT_EQ(canvas.pixel(7, 20)[3], 255);
+    EXPECT_EQ(canvas.pixel(2, 30)[3], 255);
+    EXPECT_EQ(canvas.pixel(7, 30)[3], 255);
+}
+
+TEST(CairoDrawingContext, FillAndStrokePaintsTheStrokeOnTop) {
+    Canvas canvas;
+    CairoDrawingContext context(canvas.cairo.get());
+    context.setFillColor(Color{0, 0, 1, 1});
+    context.setStrokeColor(Color{1, 0, 0, 1});
+    context.setLineWidth(4);
+    Path square;
+    square.addRect({10, 10, 20, 20});
+    context.fillAndStrokePath(square, FillRule::nonZero);
+    EXPECT_EQ(canvas.pixel(11, 20), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.pixel(12, 20), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.ink().bounds, (Rect{8, 8, 24, 24}));
+}
+
+TEST(CairoDrawingContext, TextIsPaintedInItsColourAtItsBoxOrBaseline) {
+    const DiagramFont font = DiagramFont::system(20);
+    {
+        Canvas canvas;
+        CairoDrawingContext context(canvas.cairo.get());
+        context.setFillColor(Color{0, 1, 0, 1});
+        context.setAlpha(0.5);
+        const Size size = context.measureText("H", font);
+        context.drawText("H", font, Color{1, 0, 0, 1}, {10, 8, 1, 1});
+        const Canvas::Ink ink = canvas.ink();
+        // Not clipped to the box, but inside the measured size, give or take
+        // a pixel of antialiasing.
+        EXPECT_GT(ink.bounds.width, 2);
+        EXPECT_GT(ink.bounds.height, 2);
+        EXPECT_GE(ink.bounds.minX(), 10 - 1);
+        EXPECT_GE(ink.bounds.minY(), 8 - 1);
+        EXPECT_LE(ink.bounds.maxX(), 10 + size.width + 1);
+        EXPECT_LE(ink.bounds.maxY(), 8 + size.height + 1);
+        // The text's own colour under the state's alpha; the fill colour stays.
+        EXPECT_GT(ink.strongest[0], 0);
+        EXPECT_EQ(ink.strongest[1], 0);
+        EXPECT_EQ(ink.strongest[2], 0);
+        EXPECT_LE(ink.strongest[3], 128);
+        context.fillRect({0, 36, 4, 4});
+        EXPECT_EQ(canvas.pixel(1, 38), (std::array<int, 4>{0, 128, 0, 128}));
+    }
+    Canvas canvas;
+    CairoDrawingContext context(canvas.cairo.get());
+    context.drawTextLine("H", font, Color::black(), {10, 30});
+    const Rect bounds = canvas.ink().bounds;
+    EXPECT_NEAR(bounds.maxY(), 30, 1);  // an H stands on the baseline
+    EXPECT_GE(bounds.minY(), 30 - context.measureTextLine("H", font).ascent - 1);
 }
 
 }  // namespace
